The run folder tests should prove that separate test processes stay apart, because mixed-up folders would let one process overwrite what another left behind. Today the check on the home and settings variables compares plain text, so a path in a neighbouring folder whose name merely begins with this run folder's name is accepted. The kept-folder test also starts just one child process, so nothing shows what happens when two processes are given the same TARNWICK_TEST_DIR. Such a neighbour should be rejected, and two processes sharing a named folder should each be shown to keep and report their own.

These tests are there to hold that a test process works in a run folder of its own. Two weaknesses let a breach of that rule go unnoticed. The check on each variable tests whether `value` starts with the text of `here`, and the kept-folder test starts a single child with its named folder. Neither would notice two processes ending up in each other's folders.

The first weakness comes from `rfind(here, 0)`, which knows nothing about path components. Suppose `here` is `/tmp/run-1` and a variable holds `/tmp/run-12/home`. The present expression returns 0 and the check passes, although the path belongs to another folder. If I end both sides with a separator, the search looks for `/tmp/run-1/` at the start of `/tmp/run-12/home/` and returns `npos`, so the check fails as it should. The value `/tmp/run-1/home` still gives 0.

A variable may also name the run folder itself, and today's check accepts that. I have no reason to forbid it, so the separator has to go on the value as well as on `here`. Appending an empty component with `fs::path(value) / ""` does this, and it adds no second separator when the value already ends in one. With it, `/tmp/run-1` becomes `/tmp/run-1/` and still matches. Comparing the two paths component by component would also work, but it needs more code for the same answer. The failure message keeps printing the raw `value` and `here`, which is what someone reading a failure wants.

The second weakness needs a new case: two children started one after the other with the same named folder. The code that starts a child sits inside the body of the existing test, so a second case would have to copy the long command and the loop that reads the pipe. I would rather turn that part into a function, `runFailingChild`, which takes the named folder and a string to append the output to. It returns `void` because `ASSERT_NE(pipe, nullptr)` needs a function without a return value, and this way that assertion stays as it is. The checks on the exit status and on the empty developer's home belong to every such child, so they stay with the function and apply to both children of the new case.

An assertion that fails inside the function only leaves the function, not the test that called it. That is acceptable here, because the failure is still recorded, and each caller goes on to assert that the named folder is a directory. The existing test keeps its folder `keep` and its later checks. The new case uses a separate folder, `shared`, since it counts entries and the tests of one program probably share a working folder when they run together.

The new case should pin down three things. The named folder must hold exactly two entries after two children. Each entry must contain `home/written`, which shows that each child wrote into a home of its own. The combined output must name each entry in the `ran in` message that the existing test already looks for. If both children landed in one folder, the count would be 1 and the test would fail, whereas the present test, with its single child, has no way to tell. Counting every entry is a fair demand, because the existing test already takes whatever entry it finds in the named folder to be a run folder.

The children run one after the other rather than at the same time. That keeps the case deterministic and is enough to show that a later process does not take over the folder an earlier one kept. The comment above `RunFolderKept.WritesHomeAndFails` says that it is started by the test below, which stops being accurate once two tests start it, so it has to speak of tests.

@@ -20,11 +20,13 @@
                                  "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         const char* value = std::getenv(variable);
         ASSERT_NE(value, nullptr) << variable;
-        EXPECT_EQ(std::string(value).rfind(here, 0), 0u) << variable << "=" << value << " outside " << here;
+        // Both end in a separator, as another run folder's name may begin with this one's.
+        EXPECT_EQ((fs::path(value) / "").string().rfind(here + "/", 0), 0u)
+            << variable << "=" << value << " outside " << here;
     }
 }
 
-// Started by the test below with TARNWICK_TEST_DIR, as a developer would run a
+// Started by the tests below with TARNWICK_TEST_DIR, as a developer would run a
 // test program to look at what it left: writes into its home, then fails.
 TEST(RunFolderKept, WritesHomeAndFails)
 {
@@ -34,9 +36,10 @@
     ADD_FAILURE() << "failing on purpose";
 }
 
-TEST(RunFolder, ANamedFolderIsKeptTheHomeWithinItAndAFailureSaysWhere)
+// Runs RunFolderKept.WritesHomeAndFails in a process of its own, with keep as
+// its TARNWICK_TEST_DIR, and appends what it prints to output.
+void runFailingChild(const fs::path& keep, std::string& output)
 {
-    const fs::path keep = fs::absolute("keep");
     const fs::path realHome = fs::absolute("developer");
     fs::create_directories(realHome);
     const std::string command = "env -u TARNWICK_TEST -u TARNWICK_REGISTRY -u TARNWICK_HOME -u XDG_CONFIG_HOME "
@@ -45,13 +48,20 @@
                                 "' '" + fs::read_symlink("/proc/self/exe").string() + "' --gtest_filter=RunFolderKept.WritesHomeAndFails 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string output;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe))
         output += buffer;
     EXPECT_NE(pclose(pipe), 0) << output;
 
     EXPECT_TRUE(fs::is_empty(realHome)) << "the developer's home was written";
+}
+
+TEST(RunFolder, ANamedFolderIsKeptTheHomeWithinItAndAFailureSaysWhere)
+{
+    const fs::path keep = fs::absolute("keep");
+    std::string output;
+    runFailingChild(keep, output);
+
     ASSERT_TRUE(fs::is_directory(keep)) << output;
     fs::path run;
     for (const auto& entry : fs::directory_iterator(keep))
@@ -62,4 +72,22 @@
     EXPECT_NE(output.find("RunFolderKept.WritesHomeAndFails ran in " + run.string()), std::string::npos) << output;
 }
 
+TEST(RunFolder, ProcessesSharingANamedFolderEachKeepARunFolderOfTheirOwn)
+{
+    const fs::path keep = fs::absolute("shared");
+    std::string output;
+    runFailingChild(keep, output);
+    runFailingChild(keep, output);
+
+    ASSERT_TRUE(fs::is_directory(keep)) << output;
+    int runs = 0;
+    for (const auto& entry : fs::directory_iterator(keep)) {
+        const fs::path run = entry.path();
+        ++runs;
+        EXPECT_TRUE(fs::exists(run / "home" / "written")) << run;
+        EXPECT_NE(output.find("RunFolderKept.WritesHomeAndFails ran in " + run.string()), std::string::npos) << output;
+    }
+    EXPECT_EQ(runs, 2) << output;
+}
+
 }  // namespace
